When reading a packet capture, replay misjudges UDP datagrams whose lengths do not add up. One whose UDP length exceeds its IP packet is refused as truncated, with advice about the snapshot length, although the capture is complete. One cut after its ports but inside the UDP header is skipped silently. A terminal datagram whose UDP or IP length is impossible should be passed over with the usual malformed-datagram warning, or refused with that explanation if nothing else remains to replay. One cut inside its UDP header should be reported as truncated. Fragmented datagrams must still be refused as such.

The reader has two different reasons for holding fewer payload bytes than a datagram claims, and it treats them as one. The snapshot length may have cut the frame, or the packet's own headers may contradict each other. Today `datagrams_of` compares only `d.bytes.size()` with `d.size`, and any shortfall throws an error that blames the snapshot length. For a packet with a wrong UDP length that advice is useless, because capturing again with a larger snapshot length gives the same result.

The cause is in `udp_datagram`. It limits the packet to `ip_end`, the smaller of the captured size and the IP total length, and then takes the payload from what remains. After that step nothing records which of the two limits applied. The claimed UDP length goes into `d.size` without being compared with the IP total length, so the caller cannot tell a cut capture from a malformed packet.

Take an unfragmented packet from port 1701 with a 20-byte IP header, an IP total length of 48 and a UDP length of 40, captured in full. The present code sets `d.size` to 32 and copies 20 bytes. It then throws "truncated: the UDP datagram has 32 bytes, the capture holds 20", and the whole replay is lost. The IP packet has only 28 bytes for UDP, so the length of 40 was wrong before any capture took place.

With the new code the same packet is recognised as malformed, because 40 is greater than 28. If it is packet 3 and the capture has other usable datagrams, the warning reads "passed over 1 malformed datagram, which a terminal ignores (packet 3: the UDP length is 40 bytes; its IP packet allows 8 to 28)", led by the file name. The remaining datagrams are replayed.

Passing such a datagram over is right because a receiving host normally discards it before any program sees it. `passed_over` in `captured_datagram.h` already builds a warning for malformed datagrams that a terminal ignores, so I reuse it instead of inventing a second wording. I count these datagrams and describe only the first, which is what that function expects.

A UDP length below 8 is the opposite contradiction, since the UDP header alone takes 8 bytes. At present `d.size` becomes 0 and the packet enters the result as an empty datagram, which was never delivered to anyone. I treat it as malformed too. A UDP length of exactly 8 remains a valid empty datagram, and a length equal to the room in the IP packet remains valid as well.

The IP total length can also be impossible by itself. If it is smaller than the IP header plus 8, no UDP header fits. Today the `std::max` with `header` turns such a packet into an empty payload, which then usually ends in the truncation error. The new code reports that the total length leaves no room for a UDP header. This check comes before the one for a cut UDP header, because such a packet is malformed however much of it was captured.

The second misjudgement goes the other way. `udp_datagram` returns nothing when the packet holds fewer than `header + udp_header` bytes, so a terminal datagram cut inside its UDP header disappears without a message. The comment on `read_packet_capture` promises an error for a datagram cut short by the snapshot length. The ports are the first 4 bytes of the UDP header, so they are enough to recognise the usual port.

Consider a snapshot length of 40 on untagged Ethernet. The link header takes 14 bytes, which leaves 26 bytes of IP: a 20-byte header and 6 bytes of UDP. Today 26 is less than 28, so the packet is passed over. With the new code both ports are read, and a datagram on port 1701 whose IP total length is plausible is refused with "truncated: the capture ends within the UDP header" and the same advice about `dumpcap -s 0`.

I considered having `udp_datagram` throw directly, but it knows neither the file name nor the packet number, and it also sees datagrams of other protocols. Those must not stop a replay, whatever their lengths are. So `UdpDatagram` carries the findings, and the loop acts on them only after `of_the_protocol` has accepted the datagram. A small helper, `truncated`, holds both truncation texts, and the existing text stays word for word.

The order of the checks matters for fragments. The first fragment of a large datagram carries the UDP length of the whole datagram, which normally exceeds its own IP packet, so it would look malformed. The loop therefore keeps the `fragmented` check first, and the user still gets the instruction to reassemble the capture. A malformed length is checked next, and truncation last. A packet that is found malformed and is also cut is thus passed over, since its receiver would have dropped it anyway.

If every terminal datagram in the file is malformed, the existing message about finding no datagram of a terminal would mislead, because the terminal's traffic is there. In that case I throw a `CaptureError` with the same malformed text and the remark that no datagram is left to replay. This also helps a caller that passes no `warn`, which would otherwise never learn the reason. A capture without any such traffic keeps the present message.

For callers, the signature and the returned type do not change. `capture_file.cpp` passes the result and the same `warn` on to `without_malformed`, so a file with both kinds of malformed datagram can probably produce two warnings, one for each stage. I accept that, because the two stages find different faults. The payload arithmetic still uses `std::min`, so I include `<algorithm>` for it directly. The subtraction cannot wrap, because both sizes are known to be at least `header + udp_header` by then.

Tests should pin down the boundaries with small frames: UDP lengths of 7, 8, exactly the room in the IP packet, and one more than that. They should check that a valid neighbour survives a malformed datagram and that the warning gives the count and the first packet. A frame cut 6 bytes into the UDP header should be refused, and a payload cut by the snapshot length should keep its present error text. A first fragment should still give the fragment error, and a file with only malformed datagrams should throw the new explanation.

@@ -1,5 +1,6 @@
 #include "packet_capture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "capture_frames.h"
@@ -15,6 +16,7 @@
 constexpr std::uint32_t family_inet = 2;  // AF_INET in a loopback header
 constexpr std::uint8_t protocol_udp = 17;
 constexpr std::size_t udp_header = 8;
+constexpr std::size_t udp_ports = 4;  // both ports, the first bytes of the UDP header
 constexpr std::uint16_t more_fragments = 0x2000, fragment_offset = 0x1fff;
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -74,18 +76,22 @@
 struct UdpDatagram {
   CapturedDatagram datagram;
   bool fragmented = false;
+  bool header_cut = false;  // the capture ends within the UDP header, behind the ports
+  // How the packet's own lengths contradict each other, "" when they agree.
+  // A first fragment's always do: look at fragmented before this.
+  std::string malformed;
 };
 
 // The UDP datagram of an IPv4 packet, as far as the packet holds it; the
 // size it claims is datagram.size. Nothing for another protocol, a later
-// fragment or a packet cut before the end of its UDP header.
+// fragment or a packet cut before the end of its UDP ports. A packet whose
+// lengths cannot be true is malformed, not cut: its receiver drops it,
+// however much of it the capture holds.
 std::optional<UdpDatagram> udp_datagram(std::span<const std::uint8_t> ip) {
   if (ip.size() < 20 || ip[0] >> 4 != 4 || ip[9] != protocol_udp) return std::nullopt;
   const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
   const std::uint16_t fragment = be16(ip, 6);
-  if (header < 20 || (fragment & fragment_offset) != 0 || ip.size() < header + udp_header) return std::nullopt;
-  const std::size_t ip_end = std::min<std::size_t>(ip.size(), std::max<std::size_t>(be16(ip, 2), header));
-  const auto udp = ip.subspan(header, ip_end - header);
+  if (header < 20 || (fragment & fragment_offset) != 0 || ip.size() < header + udp_ports) return std::nullopt;
   UdpDatagram out;
   out.fragmented = (fragment & more_fragments) != 0;
   CapturedDatagram &d = out.datagram;
@@ -93,13 +99,39 @@
   d.to_address = dotted(ip, 16);
   d.from_port = be16(ip, header);
   d.to_port = be16(ip, header + 2);
+  const std::size_t ip_length = be16(ip, 2);
+  if (ip_length < header + udp_header) {
+    out.malformed =
+        "the IP total length of " + std::to_string(ip_length) + " bytes leaves no room for a UDP header";
+    return out;
+  }
+  if (ip.size() < header + udp_header) {
+    out.header_cut = true;
+    return out;
+  }
+  const std::size_t room = ip_length - header;
   const std::size_t claimed = be16(ip, header + 4);
+  if (claimed < udp_header || claimed > room)
+    out.malformed = "the UDP length is " + std::to_string(claimed) + " bytes; its IP packet allows " +
+                    std::to_string(udp_header) + " to " + std::to_string(room);
   d.size = claimed >= udp_header ? claimed - udp_header : 0;
-  if (udp.size() > udp_header) {
-    const auto payload = udp.subspan(udp_header, std::min(d.size, udp.size() - udp_header));
-    d.bytes.assign(payload.begin(), payload.end());
-  }
+  // What follows the IP packet in its frame is padding, not payload.
+  const std::size_t held = std::min(ip.size(), ip_length) - header - udp_header;
+  const auto payload = ip.subspan(header + udp_header, std::min(d.size, held));
+  d.bytes.assign(payload.begin(), payload.end());
   return out;
+}
+
+// What the snapshot length cut from a datagram that is not malformed, for
+// the error that refuses it; "" when the capture holds all of it.
+std::string truncated(const UdpDatagram &udp) {
+  const std::string advice = "; capture without a snapshot length (dumpcap -s 0)";
+  if (udp.header_cut) return "truncated: the capture ends within the UDP header" + advice;
+  const CapturedDatagram &d = udp.datagram;
+  if (d.bytes.size() < d.size)
+    return "truncated: the UDP datagram has " + std::to_string(d.size) + " bytes, the capture holds " +
+           std::to_string(d.bytes.size()) + advice;
+  return "";
 }
 
 // Whether a datagram is the terminal's protocol: on its usual port, or on
@@ -127,6 +159,8 @@
                        ") is not supported; capture on an Ethernet interface, on \"any\" or on loopback");
   }
   std::vector<CapturedDatagram> out;
+  std::size_t malformed = 0;
+  std::string first_malformed;
   for (long number = 1;; ++number) {
     const std::string where = "packet " + std::to_string(number);
     std::string cut;
@@ -147,13 +181,21 @@
     if (!udp || !of_the_protocol(udp->datagram)) continue;
     CapturedDatagram &d = udp->datagram;
     if (udp->fragmented) throw located(name, where, "a fragmented datagram; reassemble the capture first");
-    if (d.bytes.size() < d.size)
-      throw located(name, where,
-                    "truncated: the UDP datagram has " + std::to_string(d.size) + " bytes, the capture holds " +
-                        std::to_string(d.bytes.size()) + "; capture without a snapshot length (dumpcap -s 0)");
+    if (!udp->malformed.empty()) {
+      if (malformed == 0) first_malformed = where + ": " + udp->malformed;
+      ++malformed;
+      continue;
+    }
+    const std::string problem = truncated(*udp);
+    if (!problem.empty()) throw located(name, where, problem);
     d.time = frame->time;
     d.where = where;
     out.push_back(std::move(d));
+  }
+  if (malformed > 0) {
+    const std::string ignored = passed_over(name, malformed, first_malformed);
+    if (out.empty()) throw CaptureError(ignored + "; no datagram is left to replay");
+    if (warn) warn(ignored);
   }
   if (out.empty())
     throw CaptureError(name + ": no datagram of a VekX terminal (marker " + std::to_string(vekx::marker_value) +
